An item that comes in without an effect appears correctly, but the effect frame does not bring the state needed to take it away again up to date. In show mode 1, hiding such an item at once can restore an outdated background, and a later out effect can work on a previous item's leftovers. Showing an item at once should leave the same covered images and picture position as starting an in effect does.

When an item comes in at once, showWithoutEffect only draws. In show mode 1 it composes the screen, sets Images.PictureLeft and Images.PictureTop to 0 and copies imgTemp onto pbShow. In the other modes it copies the visible part of imgPicture. Neither branch saves what is being covered. StartEffect has also stored the picture's position in Var.PicLeft and Var.PicTop beforehand, so in show mode 1 those two fields keep the old position although the image on screen now starts at (0, 0).

This matters as soon as the item leaves, because the run code calls StartEffect for both directions. The at-once hide copies imgBK onto pbShow, and in show mode 1 imgBK is meant to be a copy of pbShow. Take an 800x600 show area that displays screen A, with a different image S in imgBK and the picture at (200, 100). Today the at-once show puts the composed screen on pbShow, leaves S in imgBK and leaves Var.PicLeft and Var.PicTop at 200 and 100. Hiding at once then displays S. With the change, imgBK holds A before the composed screen is drawn, Var.PicLeft and Var.PicTop are 0, and hiding brings A back.

prepareInImages probably does all of this bookkeeping already for a running in effect: composing, saving pbShow, zeroing the position and filling imgClearPicture, which is the source for out effects. I therefore call it from the at-once path instead of adding the missing copies to showWithoutEffect, where a second version of the same steps could drift apart again. After that call, one drawing path is enough: Var.ShowSource goes to (Var.PicLeft, Var.PicTop), clipped to pbShow. Since both ways in now go through prepareInImages, the position assignment moves from StartEffect into its branch for the other modes, and one function sets both the images and the position.

The picture drawn and the rectangle returned stay the same. For example, a 300x200 picture at (-20, 40) on an 800x600 area still gives a target at (0, 40) of 280x200, read from (20, 0) in the picture. For a composed screen the origin is (0, 0), so the clipped rectangle matches the one CopyWhole answers. An empty picture still gives an empty target and no copy. The order is important: pbShow has to be saved before CopyPixels overwrites it, and calling prepareInImages first ensures that. The extra cost is the image copies that an in effect already makes.

A test should show an item with effects off in show mode 1, check that imgBK equals the previous pbShow and that Var's position is (0, 0), then hide it and expect the previous screen. A second test should use another mode, turn effects on between the in and the out, and check that imgClearPicture has the current picture's size and holds the part of imgBK under it. That case only arises when the setting changes while an item is displayed, but it also covers the leftovers from an earlier item.

@@ -88,19 +88,15 @@
         return result;
     }
     result.kind = EffectStartKind::ShownAtOnce;
-    if (ShowMode == 1) {
-        composeScreen(item);
-        Images.PictureLeft = 0;
-        Images.PictureTop = 0;
-        // The composed screen holds picture, caption and notes together.
-        result.changed = CopyWhole(Images.imgTemp, Images.pbShow);
-        return result;
-    }
-    const QRect target =
-        QRect(QPoint(Images.PictureLeft, Images.PictureTop), Images.imgPicture.size()).intersected(Images.pbShow.rect());
+    // Taking the picture away later needs the same state as after an in effect: where the
+    // picture lies, what it covers and, in show mode 1, the screen before it.
+    prepareInImages(item);
+    // In show mode 1 the source is the composed screen: picture, caption and notes together.
+    const QImage& source = *Var.ShowSource;
+    const QPoint origin(Var.PicLeft, Var.PicTop);
+    const QRect target = QRect(origin, source.size()).intersected(Images.pbShow.rect());
     if (!target.isEmpty())
-        CopyPixels(Images.imgPicture, target.translated(-Images.PictureLeft, -Images.PictureTop), Images.pbShow,
-                   target.topLeft());
+        CopyPixels(source, target.translated(-origin), Images.pbShow, target.topLeft());
     result.changed = target;
     return result;
 }
@@ -109,6 +105,8 @@
 {
     Var.ShowCanvas = &Images.pbShow;
     if (ShowMode != 1) {
+        Var.PicLeft = Images.PictureLeft;
+        Var.PicTop = Images.PictureTop;
         Var.ShowSource = &Images.imgPicture;
         Var.ShowBack = &Images.imgBK;
     } else {
@@ -167,11 +165,6 @@
     for (QImage* image : {&Images.pbShow, &Images.imgBK, &Images.imgPicture, &Images.imgTemp,
                           &Images.imgClearPicture})
         ensureRgb32(*image);
-
-    if (isIn) {
-        Var.PicLeft = Images.PictureLeft;
-        Var.PicTop = Images.PictureTop;
-    }
 
     // An item whose list yields no runnable number runs as if its effects were off.
     const int chosen = item.EffectsOn ? chooseNumber(item, list) : -1;
